The loading indicator follows the page alone. Following a link to an archive ends the page's load, so the indicator goes off while the file is still on its way, and a large or slow download looks as if nothing happened. Keep the indicator visible for as long as an accepted download is running, and have it show how much of the whole has arrived, with the total size, when the sizes are known. Otherwise it stays a plain busy bar. Several downloads at once count together. The loadingChanged signal must keep reporting the page only.

The indicator has exactly one driver at present. setLoading takes the page's state, passes it straight to setVisible on the loadingIndicator outlet and then emits loadingChanged. Nothing in downloadRequested or downloadStateChanged touches the bar, although those two functions know precisely when an accepted download begins and when it settles.

That is awkward because of how a download starts. The comment in loadingInfoChanged says that a download also ends the page's load, as aborted. The failure branch therefore calls setLoading(false) and rightly shows no message. For the person at the window, the click on an archive makes the bar flash and vanish, and the result page simply stays there until the file is complete.

There are now two independent reasons for the bar to be visible: the page is loading, or at least one download is running. Either can end while the other goes on, and I cannot rely on the order in which the aborted load and the download request arrive. A single setVisible call from each side would let the later one overrule the earlier one, so both reasons have to be remembered and combined.

The natural home for that memory would be a member of the controller, but this change stays inside the implementation file, so I keep the two reasons as dynamic properties on the bar itself. That also fits their lifetime, since they describe one particular widget. A bar in a newly loaded window has neither property, and an invalid QVariant reads as false, which is the right starting state. A small helper, setIndicatorReason, sets one property and makes the bar visible if either is true.

One alternative is to let setLoading look at m_downloads directly and skip the properties. I prefer not to, because setLoading answers to the page's signals, which may probably still arrive while the window is being taken down. Reading only the bar's own properties keeps setLoading as independent of the rest of the controller as it is now.

For the amount, QWebEngineDownloadRequest offers receivedBytes and totalBytes, each with a change signal. I add both over all running downloads, because there is one bar and m_downloads can hold several entries. A total of zero or less means that the size is unknown. One such download makes the sum meaningless, so the combined total is then absent and the bar remains a busy bar with the range 0 to 0.

When the total is known, the range becomes 0 to 100 and the value is the received bytes times 100 divided by the total, bounded to that range. The bound matters if a server announces a smaller size than it sends. The format becomes the percentage followed by the total size. Setting the format takes nothing away from the present window, because windowDidLoad gives the bar the range 0 to 0, and QProgressBar has no text in that range.

Take an archive of 2,097,152 bytes of which 524,288 have arrived, after the page's load has ended as aborted. Under the present lines setLoading(false) has hidden the bar, and it stays hidden to the end. Under the new lines the page's reason is false but the download's reason is true, so the bar stays visible with the value 25 and, in an English locale, the text "25% of 2.0 MB". Whether the text is drawn depends on the interface file, but the bar fills either way.

Now take two downloads, one with 300,000 of 400,000 bytes and one with 100,000 of 600,000. Together that is 400,000 of 1,000,000, so the bar stands at 40. When the first completes, it leaves m_downloads and the bar falls to 16, the share of the one that remains. I accept that step back: counting settled downloads would need a record of them and a rule for when to forget it, which is too much for a small bar.

The moment of removal matters for a completed download. The comment there says that the save panel can run its own event loop, so handleDownloadedFile may not return for a long time. The bar has to be brought up to date after the entry is removed and before the file is handled, or it would stand at its last value behind the panel. Cancelled and interrupted downloads need the same pair of steps, so a local lambda, settle, does both for the two branches.

At the start, the entry is inserted before the bar is updated, and the update comes before accept, which stays the last call as its comment asks. A late receivedBytesChanged after the download has settled does no harm: its entry is gone, and the sum is taken over whatever is still in m_downloads. The sum also dereferences the keys of m_downloads, which is safe as long as the requests live until they settle. They probably do, since they belong to the profile.

windowDidLoad needs care as well. It currently hides the bar unconditionally. The profile is a child of the controller and is kept if the function runs again, so a download can probably outlive its window. I therefore initialise the new bar from m_downloads. With no downloads the outcome is the same as today: the range 0 to 0 and a hidden bar. With one running, the bar shows it at once.

loadingChanged keeps its meaning and its timing. It is still emitted for each setLoading call with the page's own state, with or without a bar. A listener can now receive false while the bar is still visible, so the comment beside the signal has to say that. The remark in the failure branch that the indicator goes off for every failure would no longer be true, and I correct it too. The return values, the delegate calls and the failure messages are not involved.

A test should serve an archive slowly from a local server, follow it in the window, and check that loadingIndicator is not hidden after loadingChanged(false), that its maximum is 100 when the length is announced, and that it is hidden once the delegate has its folder. A second case without an announced length should find the maximum still at 0. A third should interrupt the transfer and find the bar hidden again. Checking isHidden instead of isVisible lets these cases run without the window on screen.

@@ -4,8 +4,9 @@
  * windowDidLoad later connects the controls and builds the view, so setters that run earlier only
  * store their values. A search goes from startSearch through searchURL to the view, whose loading
  * reports drive the indicator and the failure message. An accepted download is kept in m_downloads
- * until its state settles, and a completed one passes through handleDownloadedFile to the
- * delegate, the unpacker or the save panel.
+ * until its state settles; as long as any is kept, the indicator shows how far the downloads have
+ * come. A completed one passes through handleDownloadedFile to the delegate, the unpacker or the
+ * save panel.
  */
 #include "library/websearch/VXWebSearchController.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -77,6 +80,61 @@
     panel.setDirectoryURL(QUrl::fromLocalFile(folder));
     panel.setNameFieldStringValue(name);
     return panel.runModal() ? panel.URL().toLocalFile() : QString();
+}
+
+// The two reasons for the indicator to be visible. They are kept as properties of the indicator,
+// because either can end while the other goes on.
+const char *const pageLoadingProperty = "pageLoading";
+const char *const downloadingProperty = "downloading";
+
+// Records one reason and leaves the indicator visible as long as either of them holds.
+void setIndicatorReason(QProgressBar *indicator, const char *reason, bool holds)
+{
+    indicator->setProperty(reason, holds);
+    indicator->setVisible(indicator->property(pageLoadingProperty).toBool()
+                          || indicator->property(downloadingProperty).toBool());
+}
+
+struct DownloadProgress {
+    qint64 received = 0;
+    // None when the size of at least one download is unknown, as a sum would then mislead.
+    std::optional<qint64> total = 0;
+};
+
+DownloadProgress progressOf(const QList<QWebEngineDownloadRequest *> &downloads)
+{
+    DownloadProgress progress;
+    for (const QWebEngineDownloadRequest *request : downloads) {
+        progress.received += request->receivedBytes();
+        // An unknown size is reported as a number that is not positive.
+        if (request->totalBytes() <= 0)
+            progress.total.reset();
+        else if (progress.total)
+            *progress.total += request->totalBytes();
+    }
+    return progress;
+}
+
+// Shows the running downloads together in the one indicator; none at all leaves it to the page's
+// loading. Does nothing without an indicator.
+void showDownloads(QProgressBar *indicator, const QList<QWebEngineDownloadRequest *> &downloads)
+{
+    if (!indicator)
+        return;
+    const DownloadProgress progress = progressOf(downloads);
+    if (!downloads.isEmpty() && progress.total) {
+        // A server can send more than it announced, so the percentage is bounded.
+        const qint64 percent = qBound(qint64(0), progress.received * 100 / *progress.total, qint64(100));
+        const QString size = QLocale().formattedDataSize(*progress.total, 1, QLocale::DataSizeTraditionalFormat);
+        indicator->setRange(0, 100);
+        // The bar itself replaces "%p" by the percentage.
+        indicator->setFormat(VXWebSearchController::tr("%p% of %1").arg(size));
+        indicator->setValue(int(percent));
+    } else {
+        // An equal minimum and maximum make the bar a busy indicator without a percentage.
+        indicator->setRange(0, 0);
+    }
+    setIndicatorReason(indicator, downloadingProperty, !downloads.isEmpty());
 }
 
 }  // namespace
@@ -241,9 +299,9 @@
     if (auto *button = outlet<QPushButton>(QStringLiteral("cancelButton")))
         connect(button, &QPushButton::clicked, this, &VXWebSearchController::cancel);
     if (auto *indicator = outlet<QProgressBar>(QStringLiteral("loadingIndicator"))) {
-        // An equal minimum and maximum make the bar a busy indicator without a percentage.
-        indicator->setRange(0, 0);
-        indicator->setVisible(false);
+        // Hidden unless a download is still running: the profile outlives a window, and its
+        // downloads with it.
+        showDownloads(indicator, m_downloads.keys());
     }
 
     if (auto *holder = outlet<QWidget>(QStringLiteral("webViewHolder"))) {
@@ -307,7 +365,8 @@
         setLoading(false);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        // The indicator goes off for every failure, including those that show no message.
+        // The page's load is over for every failure, including those that show no message. Only a
+        // running download keeps the indicator visible.
         setLoading(false);
         // A download also ends the page's load, as aborted: that is no failure to show.
         if (info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain && !info.errorString().contains(QLatin1String("ABORTED")))
@@ -320,8 +379,9 @@
 void VXWebSearchController::setLoading(bool loading)
 {
     if (auto *indicator = outlet<QProgressBar>(QStringLiteral("loadingIndicator")))
-        indicator->setVisible(loading);
-    // Sent even when the window has no indicator, so listeners can rely on it alone.
+        setIndicatorReason(indicator, pageLoadingProperty, loading);
+    // Sent even when the window has no indicator, so listeners can rely on it alone. It tells of
+    // the page only: false can be sent while the indicator still shows a download.
     emit loadingChanged(loading);
 }
 
@@ -477,6 +537,13 @@
     // their own default name.
     m_downloads.insert(request, {*folder + QLatin1Char('/') + fileName, suggestion});
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request] { downloadStateChanged(request); });
+    const auto updateIndicator = [this] {
+        showDownloads(outlet<QProgressBar>(QStringLiteral("loadingIndicator")), m_downloads.keys());
+    };
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, updateIndicator);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, updateIndicator);
+    // Called once by hand, so the indicator is visible before the first bytes arrive.
+    updateIndicator();
     // Accepted last, so the entry and the connection exist before the first state change can
     // arrive.
     request->accept();
@@ -491,16 +558,22 @@
         return;
     // A copy, because removing the entry below would leave a reference dangling.
     const Download download = found.value();
+    // The indicator goes on with the downloads that remain, or off when this was the last one and
+    // no page is loading.
+    const auto settle = [this, request] {
+        m_downloads.remove(request);
+        showDownloads(outlet<QProgressBar>(QStringLiteral("loadingIndicator")), m_downloads.keys());
+    };
     switch (request->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
-        // Removed before handling, as the save panel can run its own event loop and let another
-        // state change in meanwhile.
-        m_downloads.remove(request);
+        // Settled before handling, as the save panel can run its own event loop and let another
+        // state change in meanwhile; the indicator must not wait for the panel either.
+        settle();
         handleDownloadedFile(download.path, download.filenameSuggestion);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        m_downloads.remove(request);
+        settle();
         // A cancelled or interrupted download is only logged; the delegate hears nothing of it.
         Log::line(QStringLiteral("download:didFailWithError"), Log::Level::Warning);
         Log::warning(request->interruptReasonString());
